The tests for the unvalued-fluents rule never look at `never_opening_reading_no_value()`. `UnvaluedFluents` offers that set so that a planner which keeps the actions no state lets open can still leave out those that read a fluent without a value. If the set came back empty or too large, these tests would still pass.

Please have the textual verdict that the cases compare include this set. Cover a never-opening action that reads an unvalued fluent, both when nothing assigns that fluent and when another action does. Also check the searched problem for a planner that keeps the remaining never-opening actions.

The helper `told()` turns the outcome of `UnvaluedFluents` into text, and the table of cases compares that text with an expected string. When there is something to tell, it prints four sets: `never_opening()`, `reading_no_value()`, `only_assigned()` and `never_assigned()`. The class has a fifth accessor, `never_opening_reading_no_value()`, which `told()` leaves out, so no string in the table can disagree with it.

The gap matters because of what the fifth set is for. The header says that these actions never apply either way, and that a planner which keeps the actions no state lets open leaves these out all the same. Such a planner cannot get this from `reading_no_value()`, which by its description holds only the other actions. If the fifth set lost an entry, the planner would probably keep an action that reads a value no state holds.

The case named "assigned only by an action no state lets open" shows how little is said about it today. Its action `a` needs `p` at the start and assigns `x` at the end, and `b` reads `x`. The present verdict is "never opening: a", "reading no value: b", an empty "only assigned:" and "never assigned: x". Since `a` reads nothing without a value, the fifth set should be empty here, but the expected text would be the same if `a` were wrongly in it.

I therefore print the fifth set inside `told()`, right after "reading no value:", under the label "never opening and reading no value:". The alternative is a separate assertion in one new test, with the table left alone. That would check the set for a single problem, whereas a line in the verdict makes every case that gets a full verdict state it, including those where it must be empty. The existing `names()` helper already takes this type of set and sorts it, so the new line is stable without further work.

The cost is that the three existing full verdicts have to spell out the extra line. In all three it is empty: the "only assigned" case and the duration case have no never-opening action, and in the third one `a` reads only `p`. The "none" and "refused:" outcomes do not go through this output, so their expected texts stay as they are. I split the longer strings after the new label to keep the source lines within the width used around them.

Two new cases then give the set something to hold. In the first, `a` needs both `p` and `x` at its start, `b` needs `x`, and nothing assigns `x`. Without the new line the verdict would be "never opening: a", "reading no value: b", an empty "only assigned:" and "never assigned: x", which is exactly the text of the older case where `a` only assigns `x`. With the new line the two differ, because this one says "never opening and reading no value: a".

The second case keeps the same `a` but lets `b` assign `x` instead of reading it. It looks close to a refusal, because a reader and an assigner of an unvalued fluent meet in one problem. The rule in the header refuses only what an action left in reads, however, and actions that never open are left out from the start. The verdict is therefore "never opening: a", nothing under "reading no value:", `a` in the fifth set, "only assigned: x" and nothing never assigned. This pins down that membership depends on `x` lacking an initial value, not on whether something assigns it later.

The table still says nothing about using the set, so I add a test that builds the searched problem as a planner keeping never-opening actions would. It has four actions: `a` needs `p`, `b` needs `p` and `x`, `c` needs `x`, and `d` needs nothing. The left-out set is the union of `reading_no_value()`, which should hold `c`, and `never_opening_reading_no_value()`, which should hold `b`. The searched problem should then contain exactly `a` and `d`.

I also assert in that test that `never_opening()` is `a` and `b`. Without this check, `a` could stay in the searched problem simply because it was not recognised as never opening, and the final comparison would pass for the wrong reason. The leading spaces in " a b" and " b" come from `names()`, which puts one before each entry. For reading the problem I use the fixture's `parse()`, since this test needs nothing from the stream itself.

One comment needs attention. The description of the test class says that the second test goes a step further and inspects the problem built for the search. With another test doing the same, I reword it to speak of the later tests. All of this stays within the tests: the expectations follow from the rule as the header describes it, and the behaviour of `UnvaluedFluents` is untouched.

@@ -24,8 +24,8 @@
 // Runs small ANML texts through UnvaluedFluents and compares its verdict with the expected one.
 // told() parses a text, collects the references that get an initial value, and hands
 // UnvaluedFluents a predicate over that set. A refusal arrives as an exception and becomes text as
-// well, so one string comparison covers both outcomes. The second test goes a step further and
-// inspects the problem built for the search.
+// well, so one string comparison covers both outcomes. The later tests go a step further and
+// inspect the problem built for the search.
 class UnvaluedFluentsTest : public PlannerTest {
  protected:
   // "refused: <text>", or the sets the rule tells, one line each.
@@ -46,6 +46,8 @@
       // nothing after the colon.
       out << "never opening:" << names(unvalued.never_opening())
           << "\nreading no value:" << names(unvalued.reading_no_value())
+          << "\nnever opening and reading no value:"
+          << names(unvalued.never_opening_reading_no_value())
           << "\nonly assigned:" << texts(unvalued.only_assigned())
           << "\nnever assigned:" << texts(unvalued.never_assigned());
       return out.str();
@@ -94,7 +96,8 @@
        "action a() { duration := n; [start] x; [end] g := true; };",
        "none"},
       {"only assigned", "action a() { duration := 1; [end] g := true; [end] x := true; };",
-       "never opening:\nreading no value:\nonly assigned: x\nnever assigned:"},
+       "never opening:\nreading no value:\nnever opening and reading no value:\n"
+       "only assigned: x\nnever assigned:"},
       {"read by the problem", "[10] x;", "refused: InvalidParameterError: Fluent x" + refused},
       {"read by an action and assigned by another",
        "action a() { duration := 1; [start] x; [end] g := true; };"
@@ -110,11 +113,24 @@
        "action a() { duration := n; [end] x := true; };"
        "action b() { duration := 1; [start] x; [end] g := true; };"
        "action c() { duration := 2; [end] g := true; };",
-       "never opening:\nreading no value: a b\nonly assigned:\nnever assigned: n x"},
+       "never opening:\nreading no value: a b\nnever opening and reading no value:\n"
+       "only assigned:\nnever assigned: n x"},
       {"assigned only by an action no state lets open",
        "action a() { duration := 1; [start] p; [end] x := true; };"
        "action b() { duration := 1; [start] x; [end] g := true; };",
-       "never opening: a\nreading no value: b\nonly assigned:\nnever assigned: x"},
+       "never opening: a\nreading no value: b\nnever opening and reading no value:\n"
+       "only assigned:\nnever assigned: x"},
+      {"read by an action no state lets open and by another, assigned by none",
+       "action a() { duration := 1; [start] p; [start] x; [end] g := true; };"
+       "action b() { duration := 1; [start] x; [end] g := true; };",
+       "never opening: a\nreading no value: b\nnever opening and reading no value: a\n"
+       "only assigned:\nnever assigned: x"},
+      // No refusal here: the only reader of x never opens, so it cannot apply before b.
+      {"read only by an action no state lets open and assigned by another",
+       "action a() { duration := 1; [start] p; [start] x; [end] g := true; };"
+       "action b() { duration := 1; [end] g := true; [end] x := true; };",
+       "never opening: a\nreading no value:\nnever opening and reading no value: a\n"
+       "only assigned: x\nnever assigned:"},
   };
   for (Case const& c : cases) {
     EXPECT_EQ(told(fluents + c.statements), c.told) << c.name;
@@ -161,6 +177,31 @@
   EXPECT_EQ(added, (std::set<std::string>{"[start] (count := 3)", "[start] (last := hall)"}));
 }
 
+// A planner may keep the actions no state lets open, here a and b, as p stays false. It still has
+// to leave out b, which reads x, just like c, which could open but for x.
+TEST_F(UnvaluedFluentsTest, TheSearchedProblemMayKeepWhatNeverOpensAndReadsOnlyValues) {
+  std::shared_ptr<ProblemInstanceImpl> problem = parse(
+      "fluent boolean p; fluent boolean g; fluent boolean x;"
+      "[start] p := false; [start] g := false;"
+      "action a() { duration := 1; [start] p; [end] g := true; };"
+      "action b() { duration := 1; [start] p; [start] x; [end] g := true; };"
+      "action c() { duration := 1; [start] x; [end] g := true; };"
+      "action d() { duration := 1; [end] g := true; };"
+      "goal [end] g;");
+  std::unordered_set<Node*> const valued = initial_value_targets(env, *problem);
+  UnvaluedFluents const unvalued(
+      env, *problem, [&valued](Node* reference) { return valued.count(reference) != 0; });
+  EXPECT_EQ(names(unvalued.never_opening()), " a b");
+  EXPECT_EQ(names(unvalued.never_opening_reading_no_value()), " b");
+  std::unordered_set<model::ActionImpl const*> left_out = unvalued.reading_no_value();
+  left_out.insert(unvalued.never_opening_reading_no_value().begin(),
+                  unvalued.never_opening_reading_no_value().end());
+  std::shared_ptr<ProblemInstanceImpl> searched = unvalued.searched_problem(left_out);
+  std::set<std::string> actions;
+  for (auto const& entry : searched->actions) actions.insert(entry.first);
+  EXPECT_EQ(actions, (std::set<std::string>{"a", "d"}));
+}
+
 }  // namespace
 }  // namespace testing
 }  // namespace ridaz
